When a save is refused because the file changed on disk since it was loaded, the error gives the same fixed sentence every time. Users cannot tell whether another file took its place, whether it grew or shrank, or whether an older copy was restored over it, so they must investigate before deciding whether to reload. Extend the message of that error to say what differs from the loaded state: a different file, the old and new size, and how far the modification time moved and in which direction. Keep the present wording at the start, and keep the same saves refused.

`RequireUnchanged` compares the identity the target has now with the one remembered at load. When the target is the remembered file and the two identities differ, it throws `FileChangedError` with a constant text: the file changed on disk, another program saved it, load it again before saving. At that point both `current` and `m_Identity` are at hand, and the comparison has just found them unequal, but nothing about the difference reaches the message.

That matters because the refusal asks the user to make a choice. Loading again means giving up or redoing the edits in memory, and how much that hurts depends on what happened to the file. A file that grew a minute ago suggests that someone is working on it, while a modification time that moved back by several days suggests a restored backup. The loaders for the BIN, names and WLD files all call `RequireUnchanged` before they write, so one better message here serves each of them.

The identity has four fields: device, inode, size and modification time. I group them into three facts. Device and inode together say whether the path now leads to a different file, size is reported as old and new byte counts, and the modification time is reported as a shift. The equality that guards the throw is the defaulted one, so it covers the same four fields. Whenever the throw is reached, at least one of the three facts applies, and the description cannot come out empty.

I report the modification time as a distance and a direction instead of as two dates. The field is a plain nanosecond count, and the system-specific code that fills it may well count from a different starting point on Windows than on POSIX, which I would have to check before printing a date. A difference between two values taken by the same code does not depend on the starting point, and it also avoids any question of time zone. The direction is worth stating because a shift backwards is the clearest sign of an older copy.

The distance needs some care. Subtracting two signed 64-bit values of opposite sign can overflow, which is undefined behaviour, so I compare the signed values first to learn the direction and then subtract them as unsigned numbers, larger minus smaller. The result is always the true distance. It is then printed in a coarse unit: seconds below two minutes, minutes below two hours, hours below two days, and whole days from there on. Anything under one second is called less than a second, since printing a shift of 0 s would read like no shift at all.

Take a file loaded at 4096 bytes which another program then rewrites in place to 4160 bytes, 90 seconds later by its modification time. Today the message ends with "load it again before saving". With the new code the same sentence is followed by "(its size went from 4096 to 4160 bytes, its modification time moved forward by 90 s)". Device and inode are equal in this case, so nothing is said about another file.

Now take a file of unchanged size that was replaced by a copy with a new inode and a modification time exactly three days older. The present message is identical to the one in the first example. The new one ends with "(another file took its place, its modification time moved back by 3 days)", and the size is left out because it did not change. A file system may hand a freed inode number to the new file, and then the first of these facts is missing although a replacement took place. The message still holds in that case, because it merely lists fewer differences.

`IsRemembered` already compares device and inode to recognise the file under another path. The description needs the same test, so I move it into a small helper, `SameFile`, which both places use. The condition in `IsRemembered` keeps its check that `current` has a value and compares the same two fields, so which targets count as remembered does not change. Neither does the early return in `RequireUnchanged`, so a missing target, another file or an unchanged one still goes ahead.

I considered giving `FileChangedError` separate fields for the old and new identity, but that would widen a public type for something that is meant to be read by a person. I also considered rewording the whole sentence, with one text per kind of change. Appending is safer: code or a test that looks for the existing wording still finds it at the start of the message, and the advice to load again applies to each kind of change.

A test should load a file, rewrite it with a different length, and check that the caught message contains both sizes. A second one should set the modification time back by a few days with `std::filesystem::last_write_time` and look for the backward shift in days. A third should rename a new file over the loaded one while the old one is still kept under a hard link, so that the inode cannot be reused, and expect the remark about another file. Each of them should also check that the original sentence is still there.

@@ -1,8 +1,8 @@
 /*
  * Holds the system-independent part of saving files. A LoadedFile keeps the resolved path and
  * identity of a file that was read, so that a later save can refuse to overwrite changes made
- * since. WriteFileAtomically creates an AtomicFile, writes the whole image to it and commits it;
- * an exception before the commit leaves the target as it was.
+ * since and say what differs. WriteFileAtomically creates an AtomicFile, writes the whole image
+ * to it and commits it; an exception before the commit leaves the target as it was.
  */
 #include "AtomicFileImpl.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace Morvane::CLRCore::detail {
 
@@ -31,6 +32,47 @@
     // Falls back to the plain absolute path when the path cannot be resolved.
     return error ? fs::absolute(path) : resolved;
 }
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.m_Device == b.m_Device && a.m_Inode == b.m_Inode;
+}
+
+// A length of time for a message, rounded down to a unit that keeps the number short.
+std::string Elapsed(std::uint64_t nanoseconds) {
+    const std::uint64_t seconds = nanoseconds / 1'000'000'000;
+    if (seconds == 0)
+        return "less than a second";
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * 60 * 60)
+        return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 24 * 60 * 60)
+        return std::to_string(seconds / (60 * 60)) + " h";
+    return std::to_string(seconds / (24 * 60 * 60)) + " days";
+}
+
+// What differs between two identities, for a message; empty only when they are equal.
+std::string Differences(const FileIdentity& loaded, const FileIdentity& current) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (!SameFile(loaded, current))
+        add("another file took its place");
+    if (loaded.m_Size != current.m_Size)
+        add("its size went from " + std::to_string(loaded.m_Size) + " to " +
+            std::to_string(current.m_Size) + " bytes");
+    // Subtracted as unsigned numbers, larger minus smaller, so that the distance cannot overflow.
+    const auto before = static_cast<std::uint64_t>(loaded.m_ModifiedNs);
+    const auto after = static_cast<std::uint64_t>(current.m_ModifiedNs);
+    if (current.m_ModifiedNs > loaded.m_ModifiedNs)
+        add("its modification time moved forward by " + Elapsed(after - before));
+    else if (current.m_ModifiedNs < loaded.m_ModifiedNs)
+        add("its modification time moved back by " + Elapsed(before - after));
+    return text;
+}
 } // namespace
 
 void LoadedFile::Remember(const fs::path& path, const FileIdentity& identity) {
@@ -44,8 +86,7 @@
         return false;
     // The same device and inode reveal the file under another path; the path comparison below
     // recognises it after a program replaced it with a new file.
-    if (current && current->m_Device == m_Identity.m_Device &&
-        current->m_Inode == m_Identity.m_Inode)
+    if (current && SameFile(*current, m_Identity))
         return true;
     return Resolved(target) == *m_Path;
 }
@@ -56,7 +97,8 @@
     if (!current || !IsRemembered(target, current) || *current == m_Identity)
         return;
     throw FileChangedError(target, "the file changed on disk since it was loaded (another "
-                                   "program saved it); load it again before saving");
+                                   "program saved it); load it again before saving (" +
+                                       Differences(m_Identity, *current) + ")");
 }
 
 void LoadedFile::Saved(const fs::path& target, const FileIdentity& identity) {
